Make the main window usable from the keyboard. Today no menu item has a shortcut, playback has no menu entry at all, and Tab reaches Convert before the output settings it depends on.

Wanted:
- keys for opening, saving as, recording, exiting, output settings and the manual;
- a Playback menu with play, pause, stop and short jumps back and forward;
- a quick way to reach the profile, the three value lists and the output folder;
- a Tab order that ends at Convert;
- spoken names for controls whose purpose their text does not convey.

Holding a key must not repeat a command. Existing captions stay.

The menus are built from plain captions. menu_OpenVideoFile, menu_SetOutputPath, EncodeMenu, ExitMenu, menu_OutputSetting and CustomItem1 are each created by Item with a name and a text, and none of them gets a shortcut. Pressing Ctrl+O in the window therefore does nothing through these actions. The user has to open the File menu and pick the entry each time.

Playback is worse off, because the menu bar goes from File straight to Options and has no entry for playing, pausing or stopping. Those commands exist only as buttons, and a keyboard user has to tab to them. RangeBar does handle key presses, but only while it has the focus, so moving the position from another control is not possible either.

Tab order is the third problem. Qt follows creation order unless told otherwise, and the constructor calls BuildPlayer before BuildOutputPanel. The Convert button is probably created with the player, so Tab reaches it before the profile, the value lists and the output folder. The three lists are also QTableWidget objects, whose default is to use Tab for moving between cells. Unless ValueListEditor already turns that off, which still has to be checked, Tab never leaves a list once it has entered one.

I give the existing actions their keys with a small helper, Keyed, so each action is still created in the same place with the same caption. The keys are Ctrl+O, Ctrl+S, Ctrl+R, Ctrl+Q, Ctrl+comma and F1. Adding ampersands to the captions would be another way to get keyboard access, but it changes the text of the actions, and other code or tests may compare that text. A shortcut leaves text() alone and is still displayed in the menu.

Keyed also turns off auto-repeat. This matters most for EncodeMenu: the same item probably both starts and stops a conversion, since the engine changes its caption through SetConvertCaption. With the default setting, holding Ctrl+R could start a conversion and then act on it again a moment later. I put the key on the menu action and not on StartRecordingButton, because QAbstractButton::setText replaces the button's shortcut, so a change of caption would silently remove it.

For playback I add three actions, with F5, F6 and F7 plus the matching media keys. Space would be the obvious key for play, but a window-wide Space shortcut would take the key away from whichever button has the focus. Each action calls click() on its button instead of calling the slot directly. The button stays the only route into the handler, and click() does nothing on a disabled button.

The engine enables and disables the transport buttons through EnableTransportButtons, which knows nothing of the new actions. They must follow the buttons without any change to that method, so EnabledMirror is an event filter that copies the enabled state whenever a widget receives EnabledChange. Refreshing the state only in the menu's aboutToShow would be simpler, but the state would go stale after the menu closes, and a shortcut could then stay dead although its button is enabled again. The mirror also copies the state once when it is created, so the two agree from the start.

The position jumps go through the EngineView methods that the window already implements. MovePositionLow is documented as moving the low thumb the way a user's release does, including making it the start point and seeking the graph. A jump therefore has the same meaning as dragging the thumb. SetPositionLow would not do, because it moves the thumb without running its change handler.

SkipPosition keeps the target between 0 and PositionHigh(), since the low thumb may never pass the high one. With the low thumb at 4 seconds and the high thumb at 100, going back 10 seconds computes -6 and moves to 0. From 95, going forward 10 seconds computes 105 and moves to 100. At 100, another jump forward gives 100 again, and MovePositionLow is not called, so there is no pointless seek. Today neither command exists, so in all three cases the thumb stays where it is.

There are three states in which a jump must do nothing. While the user holds the thumb, a jump would fight the drag. While a conversion runs, a stray key should not seek the graph under it. With no source, PlaybackState is 3 and the bar's range means nothing. The items can still look enabled in these states, because they only follow the bar. I accept that, since making them grey would need a notification for each of the three conditions.

Reaching an output setting by Tab alone takes many presses, so a Go To submenu under Options moves the focus directly with Ctrl+1 to Ctrl+5. It uses Qt::ShortcutFocusReason, which also makes the folder edit select its text, ready for typing. These items mirror the enabled state of their targets, because setFocus has no effect on a disabled widget and an item that silently does nothing would be confusing.

For Tab itself, ChainTabOrder links the controls in working order: player, Open, profile, lists, output folder, thumbnail, Convert. It skips any widget whose focus policy is NoFocus, because some Qt versions ignore a setTabOrder call that involves such a widget, and the chain would then break in the middle. The chain has to run after BuildStatusArea and before FormCreate, when all the pointers are set. I also turn off tab key navigation in the three lists, and the arrow keys still move between their cells.

Once the focus can travel, a screen reader has to say where it is. The playback buttons probably carry only an icon, and a combo box or a value list has no caption of its own, so these controls get accessible names. "Save as ..." and "Browse ..." get fuller names because their texts do not say what is saved or browsed for. StartRecordingButton gets none: its caption changes while the program runs, and a fixed accessible name would hide the current one.

The popup's "Open File ..." and "Save as ..." must not carry the same keys as the menu items, because Qt treats one key on two live actions as ambiguous and runs neither. Tests should pin down that the F5 action follows PlayButton when it is disabled and enabled again, and that it clicks the button once. They should also check the jump limits at 0 and at the high thumb, no move while IsRecording is set, auto-repeat off on the keyed actions, and Convert coming after BrowseBtn in the focus chain.

@@ -2,6 +2,9 @@
  * Builds the main window by hand at fixed pixel positions, creating every named widget and action
  * and wiring each to its slot. The constructor sets the process-wide state first, then builds the
  * menus, player, output panel and status area, connects the handlers and finally calls FormCreate.
+ * Every part can be worked from the keyboard: the menus carry the shortcuts, the Playback menu
+ * drives the transport buttons, Options / Go To moves the focus, and the Tab key runs through the
+ * controls in working order and ends at the Convert button.
  * The file also moves messages posted from any thread onto the window's thread. Post queues them
  * under a mutex and schedules DispatchPosted, which takes the oldest one and routes it through
  * HandleWindowMessage.
@@ -15,15 +18,20 @@
 #include <QDir>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/diag_log.h"
 #include "core/frame_state.h"
@@ -63,6 +71,93 @@
   button->setFlat(true);
   button->setStyleSheet("text-align: left; padding-left: 2px;");
   return button;
+}
+
+// Gives an action its keys; the menu shows the first one beside the caption.
+QAction* Keyed(QAction* action, const QList<QKeySequence>& keys) {
+  action->setShortcuts(keys);
+  // A key held down runs the action once. Repeating would, for example, start a conversion and
+  // act on it again at once.
+  action->setAutoRepeat(false);
+  return action;
+}
+
+// Keeps an action enabled exactly while a widget is. The engine enables and disables the widgets
+// only, so the action follows the widget's own change event. Owned by the widget.
+class EnabledMirror : public QObject {
+ public:
+  EnabledMirror(QWidget* source, QAction* target) : QObject(source), target_(target) {
+    source->installEventFilter(this);
+    target->setEnabled(source->isEnabled());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange && target_)
+      target_->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPointer<QAction> target_;
+};
+
+// Makes the named action of the form press the button, so the button's handler stays the only way
+// in. click() does nothing while the button is disabled.
+void DriveButton(QObject* form, const char* actionName, QPushButton* button) {
+  QAction* action = form->findChild<QAction*>(actionName);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  new EnabledMirror(button, action);
+}
+
+// The position jumps of the Playback menu, in menu order.
+struct SkipItem {
+  const char* name;
+  const char* caption;
+  QKeyCombination key;
+  int seconds;
+};
+constexpr SkipItem kSkipItems[] = {
+    {"menu_Back10Seconds", "Back 10 Seconds", Qt::ALT | Qt::Key_Left, -10},
+    {"menu_Forward10Seconds", "Forward 10 Seconds", Qt::ALT | Qt::Key_Right, 10},
+    {"menu_Back1Minute", "Back 1 Minute", Qt::ALT | Qt::Key_PageUp, -60},
+    {"menu_Forward1Minute", "Forward 1 Minute", Qt::ALT | Qt::Key_PageDown, 60},
+};
+
+// FrameState::PlaybackState while no source is open.
+constexpr int kPlaybackClosed = 3;
+
+// Moves the playing position as a release of the low thumb would, no further than the beginning
+// or the stop point.
+void SkipPosition(EngineView& view, int seconds) {
+  // Without a source there is nothing to seek, and a conversion must not be moved under way.
+  if (Frame().PlaybackState == kPlaybackClosed || Frame().IsRecording) return;
+  // The mouse has the thumb.
+  if (view.IsDraggingPosition()) return;
+  const int from = view.PositionLow();
+  const int to = std::clamp(from + seconds, 0, view.PositionHigh());
+  if (to != from) view.MovePositionLow(to);
+}
+
+// Links the widgets in the order the Tab key visits them. A widget that takes no focus is passed
+// over, because setTabOrder may ignore it and the chain would break there.
+void ChainTabOrder(std::initializer_list<QWidget*> widgets) {
+  QWidget* previous = nullptr;
+  for (QWidget* widget : widgets) {
+    if (widget->focusPolicy() == Qt::NoFocus) continue;
+    if (previous) QWidget::setTabOrder(previous, widget);
+    previous = widget;
+  }
+}
+
+// What a screen reader says for a widget whose own text does not tell its purpose.
+struct SpokenName {
+  QWidget* widget;
+  const char* text;
+};
+
+void SetSpokenNames(std::initializer_list<SpokenName> names) {
+  for (const SpokenName& name : names) name.widget->setAccessibleName(name.text);
 }
 }  // namespace
 
@@ -92,6 +187,13 @@
   BuildPlayer();
   BuildOutputPanel();
   BuildStatusArea();
+  // Working order instead of creation order: the player, the source, the profile, the output
+  // values, the output folder, and Convert once everything before it is set.
+  ChainTabOrder({PositionRangeBar, PlayButton, PauseButton, StopButton, OpenDVDButton,
+                 UseProfileSpeedBtn, ProfileCombo, SaveProfileBtn, MoreOptionsBtn,
+                 TimeValueList, VideoValueList, AudioValueList,
+                 ShowOutputFolderSpeedBtn, OutputFolderEdit, BrowseBtn,
+                 SaveThumbnailBtn, StartRecordingButton});
   ConnectHandlers();
   FormCreate();
 }
@@ -114,24 +216,45 @@
   MenuBar->setNativeMenuBar(false);
   MenuBar->setGeometry(0, 0, 713, 21);
 
-  menu_OpenVideoFile = Item("menu_OpenVideoFile", "Open Video File ...", this);
-  menu_SetOutputPath = Item("menu_SetOutputPath", "Save as ...", this);
-  // Starts disabled; EnableSaveAsItems is what turns it on.
+  menu_OpenVideoFile = Keyed(Item("menu_OpenVideoFile", "Open Video File ...", this), {Qt::CTRL | Qt::Key_O});
+  menu_SetOutputPath = Keyed(Item("menu_SetOutputPath", "Save as ...", this), {Qt::CTRL | Qt::Key_S});
+  // Starts disabled, and its key with it; EnableSaveAsItems is what turns it on.
   menu_SetOutputPath->setEnabled(false);
-  EncodeMenu = Item("EncodeMenu", "Record it", this);
-  ExitMenu = Item("ExitMenu", "Exit", this);
+  // The key belongs to the menu item, not to the Convert button: a button loses its shortcut
+  // whenever its text is set, and the engine changes that caption.
+  EncodeMenu = Keyed(Item("EncodeMenu", "Record it", this), {Qt::CTRL | Qt::Key_R});
+  ExitMenu = Keyed(Item("ExitMenu", "Exit", this), {Qt::CTRL | Qt::Key_Q});
   QMenu* file = MenuBar->addMenu("File");
   file->setObjectName("FileMenu");
   file->addActions({menu_OpenVideoFile, menu_SetOutputPath, EncodeMenu});
   file->addSeparator();
   file->addAction(ExitMenu);
 
-  menu_OutputSetting = Item("menu_OutputSetting", "Output Settings ...", this);
+  // The transport buttons and the position bar do not exist yet; ConnectHandlers ties these items
+  // to them. Space is not used as a key, because it presses the focused button.
+  QMenu* playback = MenuBar->addMenu("Playback");
+  playback->setObjectName("PlaybackMenu");
+  playback->addAction(Keyed(Item("menu_Play", "Play", this), {Qt::Key_F5, Qt::Key_MediaPlay}));
+  playback->addAction(Keyed(Item("menu_Pause", "Pause", this), {Qt::Key_F6, Qt::Key_MediaPause}));
+  playback->addAction(Keyed(Item("menu_Stop", "Stop", this), {Qt::Key_F7, Qt::Key_MediaStop}));
+  playback->addSeparator();
+  for (const SkipItem& skip : kSkipItems) playback->addAction(Keyed(Item(skip.name, skip.caption, this), {skip.key}));
+
+  menu_OutputSetting = Keyed(Item("menu_OutputSetting", "Output Settings ...", this), {Qt::CTRL | Qt::Key_Comma});
   QMenu* options = MenuBar->addMenu("Options");
   options->setObjectName("OptionsMenu");
   options->addAction(menu_OutputSetting);
-
-  CustomItem1 = Item("CustomItem1", "Manual", this);
+  options->addSeparator();
+  // Each item moves the focus to one part of the output panel; ConnectHandlers names the targets.
+  QMenu* goTo = options->addMenu("Go To");
+  goTo->setObjectName("GoToMenu");
+  goTo->addAction(Keyed(Item("menu_GoToProfile", "Profile", this), {Qt::CTRL | Qt::Key_1}));
+  goTo->addAction(Keyed(Item("menu_GoToTime", "Time", this), {Qt::CTRL | Qt::Key_2}));
+  goTo->addAction(Keyed(Item("menu_GoToVideo", "Video", this), {Qt::CTRL | Qt::Key_3}));
+  goTo->addAction(Keyed(Item("menu_GoToAudio", "Audio", this), {Qt::CTRL | Qt::Key_4}));
+  goTo->addAction(Keyed(Item("menu_GoToOutputFolder", "Output Folder", this), {Qt::CTRL | Qt::Key_5}));
+
+  CustomItem1 = Keyed(Item("CustomItem1", "Manual", this), {Qt::Key_F1});
   CustomItem2 = Item("CustomItem2", "Website", this);
   QMenu* help = MenuBar->addMenu("Help");
   help->setObjectName("HelpMenu");
@@ -146,7 +269,8 @@
   MenuBar->addAction(menu_Seperator);
   MenuBar->addAction(menu_Transfer);
 
-  // The popup is built here but not attached to any widget in this file.
+  // The popup is built here but not attached to any widget in this file. Its items repeat entries
+  // of the File menu and carry no keys: one key on two live actions is ambiguous and runs neither.
   TePopupMenu1 = new QMenu(this);
   TePopupMenu1->setObjectName("TePopupMenu1");
   popup_OpenFile = Item("popup_OpenFile", "Open File ...", this);
@@ -230,6 +354,14 @@
   SaveThumbnailBtn->setEnabled(false);
   // Starts disabled as well as hidden.
   SaveThumbnailBtn->hide();
+
+  // The Convert button is left out: its caption changes, and a fixed name would hide the new one.
+  SetSpokenNames({{PositionRangeBar, "Playing position"},
+                  {PlayButton, "Play"},
+                  {PauseButton, "Pause"},
+                  {StopButton, "Stop"},
+                  {OpenDVDButton, "Open video file"},
+                  {SaveThumbnailBtn, "Save video thumbnail"}});
 }
 
 void TLumivaultForm::BuildOutputPanel() {
@@ -267,6 +399,20 @@
   MBperMinLabel->setGeometry(499, 306, 201, 17);
   EstimatedSizeLabel = Label("EstimatedSizeLabel", "Estimated Size:", this);
   EstimatedSizeLabel->setGeometry(499, 323, 201, 17);
+
+  // A table keeps the Tab key for its cells by default, and the focus could not leave the list.
+  // The arrow keys still move between the rows.
+  for (ValueListEditor* list : {TimeValueList, VideoValueList, AudioValueList}) list->setTabKeyNavigation(false);
+
+  SetSpokenNames({{ProfileCombo, "Profile"},
+                  {SaveProfileBtn, "Save profile as"},
+                  {MoreOptionsBtn, "More output options"},
+                  {ShowOutputFolderSpeedBtn, "Show output folder"},
+                  {OutputFolderEdit, "Output folder"},
+                  {BrowseBtn, "Browse for the output folder"},
+                  {TimeValueList, "Time settings"},
+                  {VideoValueList, "Video settings"},
+                  {AudioValueList, "Audio settings"}});
 }
 
 void TLumivaultForm::BuildStatusArea() {
@@ -277,6 +423,8 @@
   ProgressBar->setRange(0, 100);
   ProgressBar->setValue(0);
   ProgressBar->setTextVisible(false);
+  // The bar shows no text, so its purpose is given to screen readers here.
+  ProgressBar->setAccessibleName("Conversion progress");
   StatusBar = new QStatusBar(this);
   StatusBar->setObjectName("StatusBar");
   StatusBar->setGeometry(0, 502, 713, 18);
@@ -328,6 +476,36 @@
   connect(PositionRangeBar, &RangeBar::highChanged, this, &TLumivaultForm::PositionRangeBarHighChange);
   connect(PositionRangeBar, &RangeBar::mouseDown, this, &TLumivaultForm::PositionRangeBarMouseDown);
   connect(PositionRangeBar, &RangeBar::mouseUp, this, &TLumivaultForm::PositionRangeBarMouseUp);
+
+  // The Playback menu: the first three items press the buttons, the others move the position.
+  DriveButton(this, "menu_Play", PlayButton);
+  DriveButton(this, "menu_Pause", PauseButton);
+  DriveButton(this, "menu_Stop", StopButton);
+  for (const SkipItem& skip : kSkipItems) {
+    QAction* action = findChild<QAction*>(skip.name);
+    connect(action, &QAction::triggered, this, [this, seconds = skip.seconds] { SkipPosition(*this, seconds); });
+    new EnabledMirror(PositionRangeBar, action);
+  }
+
+  // Options / Go To. A disabled widget cannot take the focus, so its item is disabled with it.
+  struct FocusItem {
+    const char* name;
+    QWidget* target;
+  };
+  const FocusItem focusItems[] = {
+      {"menu_GoToProfile", ProfileCombo},
+      {"menu_GoToTime", TimeValueList},
+      {"menu_GoToVideo", VideoValueList},
+      {"menu_GoToAudio", AudioValueList},
+      {"menu_GoToOutputFolder", OutputFolderEdit},
+  };
+  for (const FocusItem& item : focusItems) {
+    QAction* action = findChild<QAction*>(item.name);
+    // With this reason a line edit also selects its text, ready to be typed over.
+    connect(action, &QAction::triggered, item.target,
+            [target = item.target] { target->setFocus(Qt::ShortcutFocusReason); });
+    new EnabledMirror(item.target, action);
+  }
 }
 
 void TLumivaultForm::Post(UINT msg, WPARAM wParam, LPARAM lParam) {
